The network tests judge the flasher on situations they do not secure. The "nobody listening" cases release their port before the flasher runs, so another program can take it. The upgrade through ser2net compares the written images without waiting for the simulators to end. A simulator that never started, or an output file left from an earlier row, goes unnoticed, and the mid-transfer cases never confirm that the device itself hung up. Each of these conditions should be secured or checked, so that a failure points at its real cause. All existing checks must stay.

The weakness is in how the cases are prepared, not in what they expect of the flasher. cannotReach and throughSer2Net each build a small scene of simulators, a ser2net process or an unused port, and then run the flasher against it. Several parts of that scene are assumed rather than held or checked. When an assumption fails, the test either fails with a misleading comparison or passes for the wrong reason.

The clearest fault is in the branch for setup "nothing". It declares a QTcpServer named probe inside the if block, listens on port 0 to obtain a number, and puts that number in url. The block then ends, probe is destroyed and the port is free again, all before flash() starts. From that point nothing keeps the port unused, although the row expects the words "nothing listens at that port".

Suppose the kernel gives probe port 40001. Today url is rfc2217://127.0.0.1:40001, and the port is free when the flasher starts. If another program begins to listen on 40001 in between, the flasher reaches a server, and the expected "Connection refused" text does not appear. Listening for longer is no cure, because a listening socket accepts connections and the row needs a refusal.

A TCP socket that is bound but never listens gives exactly the state the row describes. The kernel refuses connections to it, and while it stays bound the port is not handed to anyone else, including the flasher's own outgoing connection. I therefore want a small RefusingPort class around a QTcpSocket, bound to the loopback address with DontShareAddress. The object has to outlive the flasher run, so cannotReach holds it in a std::unique_ptr declared beside sim and server. With the same 40001, the port is still bound when the flasher connects, and the refusal is certain.

Binding can fail too, so the class reports whether the socket is in BoundState, and the test verifies that before it uses the URL. The class builds its URL in the same form as the present code, with the scheme passed in. The QTcpServer include then has no use in this file and gives way to QTcpSocket, which belongs to the same Qt module.

The second fault is in throughSer2Net. After the flasher exits with 0 and no warnings are found, the loop over the "finished" events reads each output file at once. The flasher's exit says that the answers arrived; it does not say that another process has finished writing and closing a file. The simulators run with --once, which probably means that each ends after one upgrade, and SimProcess already offers exitedCleanly() for waiting on such an end.

The consequence is easy to state with values. m_image has 6000 bytes. If a simulator has not yet created its file, readFile() returns the text "<missing>", so the comparison is between 9 bytes and 6000 bytes and looks like a lost image. With the wait in place, the comparison happens only once the simulator process has ended with code 0, when its file is as complete as it will ever be. A simulator that crashes or hangs is then reported as that, with its own stderr text.

I prefer waiting for the process to end over polling the file until it matches. Polling would hide a simulator that never ends, and a file of the right size says nothing about whether the writer has closed it. I allow 10000 milliseconds for each simulator, which is an upper limit and not a delay, since exitedCleanly() returns as soon as the process has ended. The result goes into a variable before stderr is read, because C++ does not fix the order in which the arguments of one call are evaluated.

The rows of throughSer2Net also share three output names in m_dir. The present code calls QFile::remove() and ignores the result. An unsuccessful removal would leave the image of the earlier row in place, and since every row flashes the same m_image, a device that wrote nothing could still pass. The return value alone is no help, because removal also returns false on the first row, when there is nothing to remove. Checking that the file no longer exists is right in both situations.

Neither test checks that a simulator started. SimProcess returns an empty path when the program cannot be started or ends before it names its port, and that empty path would go straight into the ser2net configuration or onto the flasher's command line. A helper, isReady(), asks for a non-empty path and a running process. Both tests use it before anything depends on the device, and the failure message carries the simulator's stderr.

The same branch of cannotReach starts a simulator even when the third word of setup is "none". For "tcp socket none", sim is created with --hangup-after 3, and its path is then ignored in favour of no-such-tty. That simulator plays no part in the case, so checking its readiness would tie the row to something irrelevant. I start one only for "silent" and "hangup", and for "none" I verify that the no-such-tty path really does not exist. The server still receives the same device path as today.

The mid-transfer rows have a subtler gap. Their expected text ends in "the server closed the connection", and ser2net could close a connection for a reason of its own after 2048 or 3072 bytes. The byte count and the words would then be the same, although the device never went away. SimProcess exposes the simulator's "hangup" events, so the test can ask the device itself. I use QTRY_VERIFY because the event may still be on its way through the pipe when the flasher has already ended. This relies on the simulator printing that event under --hangup-after, which the interface of SimProcess indicates and which should be confirmed when the suite runs.

The byte check keeps its exact condition: 2048 or 3072 for the hangup rows, and 0 for the others. It merely takes its choice from a hangsUp constant, which also selects the simulator's arguments and the new event check. For "telnet(rfc2217) rfc2217 hangup" the last word is "hangup", so hangsUp is true; for "nothing" the only word is "nothing", so it is false, as endsWith() gives today. The comment on the setup column describes only the three-word form, so I extend it to cover "nothing", "no host" and the three device words.

No expected message, exit code or reason changes, and no row is dropped. What the tests should pin down is the scene itself: the port stays refused during the whole run, the simulators are running before the flasher starts, their files are new and complete when compared, and the interrupted transfer was interrupted by the device. A port or simulator that cannot be set up now fails at its own line instead of appearing as a fault in the flasher.

@@ -2,7 +2,7 @@
 // front of the simulator's pseudo-terminal. Images arrive intact, 0xFF included; every failure
 // has its code and its words; a port name that cannot be meant is a usage error.
 #include <QJsonObject>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +27,33 @@
         image.replace(at + 450, traps.size(), traps);
     }
     return image;
+}
+
+// A loopback port that refuses connections for as long as the object lives. It is bound, so the
+// kernel gives it to no other program and to no outgoing connection, and it never listens.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    QString errorString() const { return m_socket.errorString(); }
+    QString url(const QString &scheme) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_socket.localPort());
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// Whether the simulator runs and has named its pseudo-terminal.
+bool isReady(SimProcess &sim)
+{
+    return !sim.path().isEmpty() && sim.process().state() == QProcess::Running;
 }
 
 } // namespace
@@ -76,10 +103,14 @@
     for (const char *name : {"rfc2217.out", "raw.out", "local.out"}) {
         outs << m_dir.filePath(QLatin1String(name));
         QFile::remove(outs.last());
+        // The image of an earlier row would pass for the one of this row.
+        QVERIFY2(!QFile::exists(outs.last()), name);
     }
     SimProcess a({"--out", outs[0], "--once"});
     SimProcess b({"--out", outs[1], "--once"});
     SimProcess c({"--out", outs[2], "--once"});
+    for (SimProcess *sim : {&a, &b, &c})
+        QVERIFY2(isReady(*sim), sim->stderrText().constData());
     Ser2NetProcess server({{"telnet(rfc2217)", a.path()}, {"tcp", b.path()}});
     QVERIFY2(server.isListening(), server.log().constData());
     const QStringList ports{server.url(QStringLiteral("rfc2217"), 0),
@@ -89,6 +120,12 @@
         << m_imagePath);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(events(run, QStringLiteral("warning")).isEmpty());
+    // The flasher can end before a simulator has written its file: the images are compared
+    // once every simulator has ended.
+    for (SimProcess *sim : {&a, &b, &c}) {
+        const bool ended = sim->exitedCleanly(10000);
+        QVERIFY2(ended, sim->stderrText().constData());
+    }
     QStringList finished;
     for (const QJsonObject &f : events(run, QStringLiteral("finished"))) {
         finished << f.value("port").toString();
@@ -110,7 +147,9 @@
 // device): the upgrade is reported incomplete with the bytes written and the server's words.
 void TestNetFlash::cannotReach_data()
 {
-    QTest::addColumn<QString>("setup"); // the accepter, the scheme, the device behind it
+    // "nothing" (a port that refuses connections), "no host" (a name that does not resolve), or
+    // three words: the accepter, the scheme, the device behind the server (none, silent, hangup).
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("error"); // %1: the port, %raw: it as a raw TCP port; %bytes
     const QString lost = QStringLiteral(
@@ -150,21 +189,27 @@
     QFETCH(QStringList, extra);
     QFETCH(QString, error);
     const QStringList parts = setup.split(QLatin1Char(' '));
+    const bool hangsUp = parts.last() == QLatin1String("hangup");
+    std::unique_ptr<RefusingPort> refusing; // held until the flasher has ended
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<Ser2NetProcess> server;
     QString url = QStringLiteral("rfc2217://no-such-host.invalid:2217");
     if (setup == QLatin1String("nothing")) {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(probe.serverPort());
+        refusing = std::make_unique<RefusingPort>();
+        QVERIFY2(refusing->isBound(), qPrintable(refusing->errorString()));
+        url = refusing->url(QStringLiteral("rfc2217"));
     } else if (parts.size() == 3) {
-        sim = std::make_unique<SimProcess>(parts[2] == QLatin1String("silent")
-                                               ? QStringList{"--silent"}
-                                               : QStringList{"--hangup-after", "3"});
-        server = std::make_unique<Ser2NetProcess>(QVector<Ser2NetProcess::Entry>{
-            {parts[0], parts[2] == QLatin1String("none")
-                           ? m_dir.filePath(QStringLiteral("no-such-tty"))
-                           : sim->path()}});
+        QString device = m_dir.filePath(QStringLiteral("no-such-tty"));
+        if (parts[2] == QLatin1String("none")) {
+            QVERIFY(!QFile::exists(device));
+        } else {
+            sim = std::make_unique<SimProcess>(hangsUp ? QStringList{"--hangup-after", "3"}
+                                                       : QStringList{"--silent"});
+            QVERIFY2(isReady(*sim), sim->stderrText().constData());
+            device = sim->path();
+        }
+        server = std::make_unique<Ser2NetProcess>(
+            QVector<Ser2NetProcess::Entry>{{parts[0], device}});
         QVERIFY2(server->isListening(), server->log().constData());
         url = server->url(parts[1], 0);
     }
@@ -176,8 +221,12 @@
     QCOMPARE(last.value("reason").toString(), wasOpen ? "port-lost" : "open-failed");
     QCOMPARE(eventNames(run).contains(QStringLiteral("started")), wasOpen);
     const int bytes = last.value("bytes").toInt();
-    QVERIFY2(setup.endsWith(QLatin1String("hangup")) ? bytes == 2048 || bytes == 3072 : bytes == 0,
+    QVERIFY2(hangsUp ? bytes == 2048 || bytes == 3072 : bytes == 0,
              qPrintable(QString::number(bytes)));
+    // A server that closes the connection for a reason of its own gives the same words: the
+    // simulator itself must say that it hung up.
+    if (hangsUp)
+        QTRY_VERIFY(!sim->events(QStringLiteral("hangup")).isEmpty());
     QString raw = url;
     raw.replace(QStringLiteral("rfc2217://"), QStringLiteral("socket://"));
     error.replace(QLatin1String("%raw"), raw)
